The partition test helpers can lose a failure before the test sees it. When a parser returns an invalid cut in a block before the last one, block-by-block cutting drops the 0 that marks it, and the next block can hide the fault. write_file can report success although its last bytes never reached the disk, and the python checks run on scratch files that were not written in full. An invalid cut should end the list with a 0 in any block, write_file should return true only when the whole file is written, and a python check should name a file it could not write.

These helpers decide whether a partitioner test passes, so a failure that disappears inside them is worse than one that makes a test noisy. I see three places where something goes wrong, is noticed or could be noticed, and then does not reach the caller. They share one purpose, so I want to treat them together: what the helpers return has to carry the failure.

The first place is cut_in_blocks. It calls cut_stream on the buffer of tail plus new bytes, and cut_stream ends its list with a 0 when the parser breaks its contract, that is, when it returns 0 or more than it was given. For the block that ends at n, keep stays at here.size(), so the 0 reaches the result. For an earlier block the function holds back the cuts that later bytes could still change, and the tail starts at the last blocklet of the block at the latest. The 0 is always the last entry of its list, so it is always held back.

Holding it back is the same as losing it. The bytes stay in the buffer, the next block's bytes follow them, and the parser is asked again with more data. If it answers correctly this time, nothing remains of the bad answer. An invalid cut is not a matter of delivery, though: the parser must return at least 1 byte and never more than given, whatever the length. So the reason for holding back ordinary cuts does not apply to the 0.

The example in the comment above the function shows it with numbers: max 8192, lookahead 16 and 20000 bytes buffered in a block that is not the last. Suppose the parser returns 5000, then 8000, and then 7001 although 7000 bytes are left. cut_stream gives 5000, 8000, 0. Under the present lines 5000 and 8000 are committed, 7000 bytes stay, and the 0 is dropped. Under the new lines the function returns 5000, 8000, 0 at once, and a comparison with a valid whole-stream list fails, as it should.

I return early instead of only committing the 0 and carrying on. After a 0 there is no known place where the next blocklet starts, so any further cuts would describe nothing useful, and the list would no longer end with its mark. Stopping also gives the same convention as cut_stream, where the 0 is the final entry. The check has to ask whether here is empty before it looks at here.back(), because an empty buffer gives an empty list.

One consequence needs stating in the comment. The cuts in front of the 0 are returned as they stand, including those that saw fewer than max + lookahead bytes and might have moved later. Filtering them would add a second rule for a list that already says the run failed, and it would hide where in the buffer the parser was when it misbehaved. When every cut is valid the new check does nothing, so partition_stream_test, which compares the result with the whole-stream cuts, gets the lists it gets today.

The second place is write_file. It converts the stream to bool while the stream is still open. Short contents can still sit in the stream's buffer at that moment, and the real write then happens in the destructor, which has no way to report an error. So the function can answer true for a file that ends up empty. Calling close() first forces that last write and sets the failure bit if it does not succeed, and an error from the earlier write() stays set as well.

On Linux the device /dev/full makes this easy to see, because it can be opened but every write to it fails. With the present lines, writing the 7 bytes of "0 2048\n" to it most likely returns true, since so few bytes normally stay in the buffer until the destructor runs. With close() in front of the conversion the same call returns false. I considered flush() instead, but close() also covers an error that appears only when the file is closed, and nothing is written to the stream afterwards.

The third place is the pair of python checks. Both ignore the result of write_file, and python_check writes its cuts through a separate ofstream whose state nobody reads. If the disk is full, both files can be created and stay at 0 bytes. The script then probably sees empty data with an empty list, which tile each other perfectly, and it may well exit with 0. Since run returns "" in that case, the test would read agreement about data that was never checked. How the script treats two empty files still has to be confirmed, but the helper should not depend on the answer.

Both functions need the same sequence: write the data, write a list, run the script only if both writes succeeded, remove the files and return the text. I put that into one function, judge, in the unnamed namespace, instead of repeating the two conditions in each check. The cuts become a string with one number per line and go through write_file too, so one function decides what counts as written. The cuts file keeps its content, and the names of the scratch files stay as they are.

When a write fails, the result is "cannot write: " followed by the path, in the same form as a short error text from run. That changes what a person reads when the scratch directory is missing: today the script is started anyway and most likely complains about a file it cannot open, while now the message names the file directly. The tests compare the result with "", so they still fail there, with a clearer reason. The command for the script keeps its arguments and their order: python_listing_check passes "hashes " and the algorithm without lengths, and python_check appends min, mean and max.

Cleanup must not depend on success. A failed write can leave a short or empty file behind, so judge calls std::remove on both paths in every case. If the data file already fails, the list file is never opened, and removing a path that does not exist does no harm. I keep the removal out of write_file, because that function also serves paths chosen by its callers, and deleting there would be a surprise.

A test should pin down each part. A small parser function that answers with one byte too many for a short buffer and correctly for a longer one would show that cut_in_blocks ends with a 0 in a block before the last. A write to /dev/full should give false where that device exists. With ORVIK_BUILD_DIR pointing at a directory that does not exist, both python checks should return text that names the data file. The existing checks on valid data should continue to return "".

@@ -2,8 +2,9 @@
  * Produces repeatable random data, cuts it with a parser and has python3 judge the cuts. Both ways
  * of cutting go through cut_stream: the whole-stream form calls it once, and cut_in_blocks calls
  * it on each buffer of tail plus new bytes, then commits only the cuts that later bytes cannot
- * change. The python checks write two scratch files, run the script through a shell and remove the
- * files again; an empty string means agreement.
+ * change. In both, a 0 at the end of the list says that the parser broke its contract. The python
+ * checks write two scratch files, run the script through a shell and remove the files again; an
+ * empty string means that both files were written in full and that the script agrees with them.
  */
 #include "partition_test_util.h"
 
@@ -64,6 +65,8 @@
 // The ends must rise and finish at n, since only the block ending at n flushes the tail. Example:
 // max 8192, lookahead 16, 20000 bytes buffered and cuts 5000, 8000, 4000, 3000. The third blocklet
 // starts with 7000 bytes left, under 8208, so two are committed and 7000 bytes stay.
+// A cut that breaks the parser's contract ends the list with a 0, whichever block it turns up in;
+// the cuts before it are then given as they stand, even those that later bytes could have changed.
 std::vector<uint64_t> cut_in_blocks(blocklet_parser_t *parser, const uint8_t *data, uint64_t n,
                                     const std::vector<uint64_t> &block_ends, uint64_t lookahead) {
   const uint64_t max = blocklet_parser_max(parser);
@@ -75,6 +78,12 @@
     delivered = end;
     const bool last = end == n;
     std::vector<uint64_t> here = cut_stream(parser, buffer.data(), buffer.size());
+    // A 0 marks a broken contract. Held back with the tail it would be lost, because the next block
+    // cuts the tail again with more bytes behind it and may get a valid answer.
+    if (!here.empty() && here.back() == 0) {
+      cuts.insert(cuts.end(), here.begin(), here.end());
+      return cuts;
+    }
     uint64_t keep = here.size();  // blocklets committed from this block
     if (!last) {
       uint64_t at = 0;
@@ -136,41 +145,49 @@
   return out.empty() ? "failed: " + command : out;
 }
 
+// Writes the data and the list that describes it, runs the script on both and removes them again.
+// "" means that both files were written in full and that the script agrees. A file that could not
+// be written is named instead, because the script would judge whatever part of it was there.
+std::string judge(const std::string &mode, const std::string &data_name,
+                  const std::vector<uint8_t> &data, const std::string &list_name,
+                  const std::string &list, const std::string &lengths = {}) {
+  const std::string data_path = scratch_path(data_name);
+  const std::string list_path = scratch_path(list_name);
+  std::string out;
+  if (!write_file(data_path, data.data(), data.size())) {
+    out = "cannot write: " + data_path;
+  } else if (!write_file(list_path, list.data(), list.size())) {
+    out = "cannot write: " + list_path;
+  } else {
+    out = run("python3 " + script() + " " + mode + " " + data_path + " " + list_path + lengths);
+  }
+  // Also after a failed write, which can leave an empty or short file behind.
+  std::remove(data_path.c_str());
+  std::remove(list_path.c_str());
+  return out;
+}
+
 }  // namespace
 
 bool write_file(const std::string &path, const void *bytes, size_t n) {
   std::ofstream d(path, std::ios::binary);
   d.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(n));
+  // Short contents can wait in the stream's buffer until the close, and the destructor could not
+  // report an error from that last write, so the file is closed before the state is read.
+  d.close();
   return static_cast<bool>(d);
 }
 
 std::string python_check(const std::string &kind, const std::vector<uint8_t> &data,
                          const std::vector<uint64_t> &cuts, lengths_t l) {
-  const std::string data_path = scratch_path(kind + ".data");
-  const std::string cuts_path = scratch_path(kind + ".cuts");
-  write_file(data_path, data.data(), data.size());
-  {
-    // The inner scope closes the stream, so the whole list is written out before python3 opens it.
-    std::ofstream c(cuts_path);
-    for (uint64_t x : cuts) c << x << "\n";
-  }
-  const std::string out = run("python3 " + script() + " " + kind + " " + data_path + " " +
-                              cuts_path + " " + std::to_string(l.min) + " " +
-                              std::to_string(l.mean) + " " + std::to_string(l.max));
-  std::remove(data_path.c_str());
-  std::remove(cuts_path.c_str());
-  return out;
+  std::string list;  // one cut per line
+  for (uint64_t x : cuts) list += std::to_string(x) + "\n";
+  const std::string lengths = " " + std::to_string(l.min) + " " + std::to_string(l.mean) + " " +
+                              std::to_string(l.max);
+  return judge(kind, kind + ".data", data, kind + ".cuts", list, lengths);
 }
 
 std::string python_listing_check(const std::string &algo, const std::vector<uint8_t> &data,
                                  const std::string &listing) {
-  const std::string data_path = scratch_path(algo + ".data");
-  const std::string listing_path = scratch_path(algo + ".listing");
-  write_file(data_path, data.data(), data.size());
-  write_file(listing_path, listing.data(), listing.size());
-  const std::string out =
-      run("python3 " + script() + " hashes " + algo + " " + data_path + " " + listing_path);
-  std::remove(data_path.c_str());
-  std::remove(listing_path.c_str());
-  return out;
+  return judge("hashes " + algo, algo + ".data", data, algo + ".listing", listing);
 }
